When saving the shop record screen fails, the DbFailure that SaveShopRecord returns usually has an empty statement. The record then says that btnSave_Click failed, but not whether it was the opening of the transaction, a read, the login password, the shop row or the commit. Every database failure that SaveShopRecord reports with the btnSave_Click tail should also name the SQL that failed. The box, its tail, the order of the checks and writes, and what is stored must stay as they are, and the failure of the administrator password's write keeps its own error box.

SaveShopRecord is one long transaction with many ways to stop. It can fail to begin, to read one of three stored values, to write the login password, to count or write the shop row, or to commit. All of these go through saveFailure(db), which calls DbFailure::fromDatabase(db) with no second argument and then sets the btnSave_Click tail. The statement parameter defaults to an empty QString, so the returned failure has the engine's number and text but no SQL.

That matters because DbFailure has a statement field for exactly this purpose: it is kept for the record, and no box shows it. The line just before the transaction already uses it, since a closed database is reported with "Select * From User". Once the transaction starts, the information is dropped, although this is where a reader of the record needs it most.

Take an empty Environment table and a login password change whose insert is refused by a constraint. The UPDATE touches no row, db.changes() is 0, and the INSERT fails. At present the failure holds the constraint's code, the procedure tail and statement "". With the new code it holds the same code and tail, and statement is "INSERT INTO Environment (PassWord) VALUES (?)". The person sees the same box, but the record now tells this insert apart from the update that ran just before it.

A second example is a station that cannot get the write lock because another one holds it. The transaction guard is then not active, and the present result is a busy failure with an empty statement. A commit that fails as busy would look exactly the same. Afterwards the first one says "BEGIN IMMEDIATE" and the second one says "COMMIT", so the two cases can be separated without guessing.

The smallest fix would be to pass a string at each call of saveFailure. For the writes, that means having the SQL text twice, once in exec and once in the failure, and the two copies could drift apart. A wrong statement in the record is worse than none. I therefore want the text that runs and the text that is reported to be the same variable, which is what runForSave does: it takes one statement, executes it and names it if it fails.

The reads need different treatment. ReadShopRecord, ReadAdminPassword and ReadLoginPassword each return an Outcome that already carries a DbFailure, yet the present code throws it away and builds a new one from the database's last error. The failure from OpenSnapshot is documented to carry the engine's error, its kind and the statement. Keeping that failure and only changing how it is told is both shorter and more accurate, and asSaveFailure does just that through asProcedure.

asProcedure sets box and procedure and leaves every other field alone. A read failure that arrives as an open failure therefore leaves as a procedure failure with the same tail as today, and its number, description and statement survive. ReadAdminPassword belongs to the options module, so I still have to check that its failure carries the statement too. It probably does, since its failed read is documented as an open failure like the others.

The two write parts become functions of their own, writeLoginPassword and writeShopRow. Each has several statements that can fail, and naming every one of them inline would make the body of SaveShopRecord harder to follow than it is now. With the helpers, the main function reads as checks first, then one call per part, then the commit. Both helpers return a VoidOutcome, so the caller passes on the failure in the same form as it already does for the administrator password.

writeLoginPassword starts with StoreLoginPassword, which replaces the password of the one row and leaves a table without a row as it is. That is the same update the save performs now, so a second copy of the SQL is not needed. Its failure probably names its statement already, which has to be confirmed, and asSaveFailure gives it the tail. The db.changes() test must follow directly, before any other statement runs, because it reports on the most recent one. Zero changed rows still leads to the insert, and any other count ends the step.

writeShopRow keeps the present decision. It counts the rows of User, inserts when the count is 0 and otherwise updates without a WHERE. The count is a statement of its own that can fail, so it is held in a variable and named when scalar gives no value. For an empty table a failed write reports the INSERT text, and for a table with one row it reports the UPDATE text. The values are still trimmed through StoredShopFields before they are bound, now at the call.

I considered giving the failure a step name, such as "login" or "shop", in place of the SQL. The structure has no field for that, and the tail is text that appears in the box, so adding a step name there would change what people see. The statement field exists, and the closed-database check in this function already fills it, so it is the consistent choice.

The recorded text contains placeholders and never the bound values. A failed login password update is reported with a question mark in place of the stored form, and the same holds for the six shop fields.

Some behaviour has to stay exactly as it is. A mismatch with what the screen loaded still returns false before anything is written. The failure of the administrator password's write is still returned untouched, because SetOption is documented to tell it as an error box. A failure is built before the transaction guard goes out of scope, as now, so the rollback cannot replace the error being reported. ShopRecordDialog receives the same Outcome<bool> and needs no change.

A test should pin the statement together with the box and the tail. Dropping User and saving a shop change should give a procedure failure whose statement is the SELECT on User. Triggers that abort an insert or an update can cover the four write statements, with Environment and User each tried empty and with one row. A second connection that holds the write lock covers "BEGIN IMMEDIATE". In each of these cases the test should also check that the stored rows are unchanged afterwards, since the save must still land completely or not at all.

@@ -3,7 +3,8 @@
  * through Options, the administrator password. SaveShopRecord works inside one sql::Transaction.
  * It first compares each part being changed with what the screen loaded and returns false on any
  * mismatch. Only then does it write the administrator password, the login password and the shop
- * row, and commit. Failures of the screen's own statements carry the btnSave_Click procedure tail.
+ * row, and commit. Failures of the screen's own statements carry the btnSave_Click procedure tail
+ * and name the SQL that failed.
  */
 #include "shell/ShopRecord.h"
 
@@ -16,9 +17,46 @@
 namespace {
 const QString kSaveTail = QStringLiteral(") in procedure btnSave_Click of Form FrmTrader");
 
-// Turns the database's current error into a failure of the save procedure, so every failing step
-// after the transaction begins reports the same tail.
-DbFailure saveFailure(const sql::Database& db) { return DbFailure::fromDatabase(db).asProcedure(kSaveTail); }
+// Tells a failure as one of the save procedure, so every failing step from the start of the
+// transaction on reports the same tail. What the failure already holds, its statement included,
+// is kept.
+DbFailure asSaveFailure(DbFailure failure) { return failure.asProcedure(kSaveTail); }
+
+// Turns the database's current error into a failure of the save procedure that names statement.
+DbFailure saveFailure(const sql::Database& db, const QString& statement) {
+    return asSaveFailure(DbFailure::fromDatabase(db, statement));
+}
+
+// Runs one writing statement of the save; the text that runs is the text a failure names.
+VoidOutcome runForSave(sql::Database& db, const QString& statement, const sql::Params& values) {
+    if (!db.exec(statement, values)) return saveFailure(db, statement);
+    return {};
+}
+
+// Writes the login password inside the save's transaction.
+VoidOutcome writeLoginPassword(sql::Database& db, const QString& stored) {
+    const VoidOutcome updated = StoreLoginPassword(db, stored);
+    if (!updated) return asSaveFailure(updated.failure());
+    // An UPDATE that touches no row means Environment is empty, so the password goes in as its
+    // first row.
+    if (db.changes() > 0) return {};
+    return runForSave(db, QStringLiteral("INSERT INTO Environment (PassWord) VALUES (?)"), {stored});
+}
+
+// Writes the shop record, its fields already in their stored form, inside the save's transaction.
+VoidOutcome writeShopRow(sql::Database& db, const ShopFields& s) {
+    const QString counting = QStringLiteral("SELECT count(*) FROM User");
+    const auto count = db.scalar(counting);
+    if (!count) return saveFailure(db, counting);
+    // With no row yet the record is inserted; otherwise the UPDATE, having no WHERE, rewrites
+    // every row.
+    const QString statement = sql::toInt64(*count) == 0
+        ? QStringLiteral("INSERT INTO User (Company, phone, Serial, Delegate, Status, Item) "
+                         "VALUES (?, ?, ?, ?, ?, ?)")
+        : QStringLiteral("UPDATE User SET Company = ?, phone = ?, Serial = ?, Delegate = ?, "
+                         "Status = ?, Item = ?");
+    return runForSave(db, statement, {s.company, s.phone, s.serial, s.delegate, s.status, s.item});
+}
 }  // namespace
 
 Outcome<std::optional<ShopFields>> ReadShopRecord(sql::Database& db) {
@@ -73,12 +111,12 @@
     // A closed database fails here, before any transaction is attempted.
     if (!db.isOpen()) return DbFailure::fromDatabase(db, QStringLiteral("Select * From User"));
     sql::Transaction tx(db);
-    if (!tx.active()) return saveFailure(db);
+    if (!tx.active()) return saveFailure(db, QStringLiteral("BEGIN IMMEDIATE"));
 
     if (c.shop) {
         // Another station's save of the record since the screen loaded it is not overwritten.
         const auto stored = ReadShopRecord(db);
-        if (!stored) return saveFailure(db);
+        if (!stored) return asSaveFailure(stored.failure());
         // Compared field by field. A nullopt shopShown against an existing row is a mismatch,
         // while no row then and no row now passes.
         if (*stored != c.shopShown) return false;
@@ -86,12 +124,12 @@
     // Nor a password set, changed or cleared there since: the person would replace it unseen.
     if (c.admin) {
         const auto stored = ReadAdminPassword(db);
-        if (!stored) return saveFailure(db);
+        if (!stored) return asSaveFailure(stored.failure());
         if (c.admin->shown != *stored) return false;
     }
     if (c.login) {
         const auto stored = ReadLoginPassword(db);
-        if (!stored) return saveFailure(db);
+        if (!stored) return asSaveFailure(stored.failure());
         if (c.login->shown != *stored) return false;
     }
     // Writes begin only after every check has passed, so a false return above has changed nothing.
@@ -100,30 +138,14 @@
         if (!r) return r.failure();  // the guard rolls back before anyone shows the failure
     }
     if (c.login) {
-        const QString& pw = c.login->stored;
-        if (!db.exec(QStringLiteral("UPDATE Environment SET PassWord = ?"), {pw})) return saveFailure(db);
-        // An UPDATE that touches no row means Environment is empty, so the password goes in as its
-        // first row.
-        if (db.changes() == 0 && !db.exec(QStringLiteral("INSERT INTO Environment (PassWord) VALUES (?)"), {pw}))
-            return saveFailure(db);
+        const VoidOutcome r = writeLoginPassword(db, c.login->stored);
+        if (!r) return r.failure();
     }
     if (c.shop) {
-        const ShopFields s = StoredShopFields(*c.shop);
-        const sql::Params values = {s.company, s.phone, s.serial, s.delegate, s.status, s.item};
-        const auto count = db.scalar(QStringLiteral("SELECT count(*) FROM User"));
-        if (!count) return saveFailure(db);
-        // With no row yet the record is inserted; otherwise the UPDATE, having no WHERE, rewrites
-        // every row.
-        const bool ok = sql::toInt64(*count) == 0
-            ? db.exec(QStringLiteral("INSERT INTO User (Company, phone, Serial, Delegate, Status, Item) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                      values)
-            : db.exec(QStringLiteral("UPDATE User SET Company = ?, phone = ?, Serial = ?, Delegate = ?, "
-                                     "Status = ?, Item = ?"),
-                      values);
-        if (!ok) return saveFailure(db);
+        const VoidOutcome r = writeShopRow(db, StoredShopFields(*c.shop));
+        if (!r) return r.failure();
     }
-    if (!tx.commit()) return saveFailure(db);
+    if (!tx.commit()) return saveFailure(db, QStringLiteral("COMMIT"));
     return true;
 }
 
